The log reader fuzz target resumes a read only where the whole file's walk has already stopped, so the resumed read has no lines left to deliver. Also exercise a log that grows between two reads, so that records lost or repeated by a follower are caught.

The present resume check reads again from `r.offset` on a file that has not changed, and it aborts unless `again` is 0. That proves the stopping point is stable, but the resumed read never delivers a line. LogReader is documented to read a file still being written in steps, each picking up the records completed since the last. A reader that skips or repeats a record after the file has grown would pass the present check.

I reproduce growth with the input itself. When the first read delivers at least one line, I truncate the file, read it from 0, write the missing bytes back and resume at the offset which the short read reports. The status and offset must equal those of the single read, and the combined line count must equal `r.lines`. I compare the end of the second read rather than the status of the short one, because a cut may legitimately look like a complete file, a truncated record or a zero tail.

The cut lies midway between the end of the wrapped key and `r.offset`. Half of the whole file would be simpler, but a mutation near the start would often put that point beyond the bad record, where the short read learns nothing new. Requiring `r.lines > 0` means that the key has been unwrapped and that there is a record to split. It costs another pass over the good records, but probably no further RSA decryption, since the reader remembers the key it has loaded.

Suppose three good records of 100 bytes each follow the 512-byte key. The single read stops at 812, and today the resumed read starts at 812 and delivers 0 lines. With the new check the cut is 662, so the short read should deliver one line and stop at 612. The second read then delivers two more and ends at 812, for a total of 3. With two such records the cut is 612, exactly on a record boundary, and the total must still be 2.

@@ -10,7 +10,9 @@
 // follows.
 //
 // Checks: the walk stops inside the file on the offset it reports, and a
-// read resumed there stops the same way; OK means every byte was read;
+// read resumed there stops the same way; a file read in two steps, cut
+// short and then whole, gives as many lines and the same end as one read
+// at once; OK means every byte was read;
 // zeros reported as the end are zeros to the end; every JSON text is
 // strict JSON.
 #include <sys/mman.h>
@@ -111,6 +113,20 @@
     const Vexa::LogReadResult resumed = target.read(r.offset, again);
     if (resumed.status != r.status || resumed.offset != r.offset || again != 0) abort();
   }
+  if (r.lines > 0) {
+    // The same file caught half-written: cut midway through its good
+    // records, read, then grown back and read on from where that stopped.
+    const size_t header = Vexa::Crypt::kWrappedKeyLen;
+    const size_t cut = header + (static_cast<size_t>(r.offset) - header) / 2;
+    if (ftruncate(target.fd, static_cast<off_t>(cut)) != 0) abort();
+    size_t stepped = 0;
+    const Vexa::LogReadResult part = target.read(0, stepped);
+    if (part.size != cut || part.offset > cut) abort();
+    const size_t left = size - cut;
+    if (pwrite(target.fd, data + cut, left, static_cast<off_t>(cut)) != static_cast<ssize_t>(left)) abort();
+    const Vexa::LogReadResult rest = target.read(part.offset, stepped);
+    if (rest.status != r.status || rest.offset != r.offset || stepped != r.lines) abort();
+  }
   checkLine(reinterpret_cast<const char*>(data), size);
   if (!Vexa::LogReader::describe("f", r).empty() == (r.status == LogReadStatus::OK)) abort();
   return 0;
